When one sample block completes several Opus packets, `addSampleBuffer` lets the caller's output vector grow packet by packet, so a long block costs repeated reallocations and moves of frame records on the encoding path. A block of at least one frame should get its output room in a single step before encoding starts. Callers that gather many blocks in one vector must keep amortised growth, and blocks shorter than a frame must not cause an allocation for nothing. Packets, timecodes and return values stay as they are, including when that room cannot be had.

`addSampleBuffer` is the path that runs for every block of sound. It hands the block to `assembler` and then loops: each time `assembler.next(frame)` yields a whole frame, `encode` runs `opus_encode` into `bufferFrame` and calls `EncodedAudio::append` on the caller's vector `out`. Nothing in that loop tells `out` how many frames are coming, although the length of the block is already known by then, because `countSamples(*block)` is evaluated just to compare it with 0 and its result is thrown away.

The consequence is growth one element at a time. Take a block of 4800 samples a channel at 48000 Hz, where a 20 ms frame is 960 samples. It completes five packets. If the caller passes an empty vector and the standard library doubles its capacity, the capacity goes through 1, 2, 4 and 8. That makes four allocations of vector storage, and 1 + 2 + 4 = 7 frame records are moved along the way. All this comes on top of the allocation that each packet needs for its own bytes.

I want to be modest about the gain. `opus_encode` surely dominates the time of a packet, and a frame record is small. What goes away is allocator traffic that grows with the length of the block and does no useful work. It matters most where many renditions are encoded at once and the allocator is shared between threads.

The number of frames can be bounded from what is at hand. The loop always drains the assembler until `next` returns false, so what waits from earlier blocks should be less than one frame, that is at most 959 samples in the example. The most that a block can complete is therefore the block's samples plus `frameSamples - 1`, divided by `frameSamples`. For 4800 samples this is 5759 / 960, which is 5, and the vector now gets its room in one allocation. For 1024 samples it is 1983 / 960, which is 2, although most such blocks complete just one packet. One spare record is a cheap price for that.

The bound is only a hint, and correctness never rests on it. If the assembler ever held more than I assume, `EncodedAudio::append` would still grow the vector as it does today. If it yields fewer frames, or `opus_encode` fails for one and `encode` returns early, some capacity stays unused. The frames that reach `out`, and their order, do not depend on the reservation.

Short blocks need a separate rule. A block of 480 samples completes one packet at the most and often none. Reserving for it would allocate storage in an empty vector even when no packet follows, which is worse than the present behaviour. `framesToReserve` therefore returns 0 when `samples` is below `frameSamples`, and the vector's own growth handles the single packet that may come. From 960 samples on, at least one packet is normally certain, so an empty vector would have to allocate anyway.

The other trap is a plain `reserve(size + count)`. The interface appends to `out`, so a caller may gather the packets of many blocks in one vector. An exact reservation per block would then reallocate at nearly every block and move all earlier records each time, which turns amortised constant cost into quadratic cost. `capacityFor` therefore takes the larger of what is needed and twice the present capacity. With 100 records in a capacity of 100 and two more expected, it gives 200 and not 102. With three records in a capacity of 8 and five more expected, it leaves 8 alone.

Memory failure needs some thought, because `reserve` can throw. `EncodedAudio::append` promises to return false and leave the vector as it was when memory is short, and `encode` ignores that result, so today such a packet is dropped and the call still succeeds. An exception from the reservation that reached the outer `guarded` would turn this into `kFailure` for the whole block. I run the reservation in a `guarded` call of its own, which prints the exception and carries on without the room. The extra printed line in that rare case is the one difference to be seen besides the vector's capacity.

I also considered saving the copy out of `bufferFrame` by encoding straight into the block that the caller receives. The packet's size is known only after `opus_encode` returns, so that block would have to start at `kPacketBytesMost`, 3828 bytes, and then be shrunk to a few hundred. Exchanging a short copy for a larger allocation and a `realloc` is no clear win, and some allocators would copy during the shrink anyway. Passing a smaller limit to `opus_encode` could affect the coded output, so I leave that alone too. A comment in `encode` records why the copy stays, since it is the first thing that someone tuning this loop would question.

Collecting a whole batch of packets in a larger scratch buffer and appending them afterwards would give an exact count. It would also need a table of sizes and timecodes and a second loop, only to avoid a spare record now and then. The bound is simpler and gives nearly the same result.

In `addSampleBuffer` the sample count has to be taken before the block is moved into the assembler, so I keep the result of `countSamples` in `samples`. A null block counts as 0 and still returns `kSuccess`, as an empty one does. `countSamples` may lower the count stored in the block, so it is still called exactly once, ahead of the format check. The reservation sits after `assembler.add`, so a block that `fits` rejects does not touch the vector.

Both calculations are `constexpr`, so their edge values are pinned by `static_assert` beside them: 959, 960, 1024 and 48000 samples for the frame count, and the empty, roomy and full vector for the capacity. A runtime test should encode one long block and compare its packets and timecodes with the same sound given in small blocks. It could also check that a block shorter than a frame leaves an empty vector without capacity when no packet is due.

@@ -34,6 +34,37 @@
   // A NaN becomes 0 dB. −3 dB scales to −768, which leaves as the 16 bits 0xFD00.
   const double scaled = std::isnan(decibels) ? 0.0 : decibels * 256.0;
   return static_cast<uint16_t>(static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0)));
+}
+
+/// Frames to make room for ahead of a block of `samples` samples a channel: the most that it can complete, or
+/// 0 for a block shorter than a frame, which may complete none.
+constexpr size_t framesToReserve(uint32_t samples, uint32_t frameSamples) {
+  if (samples < frameSamples) return 0;
+  // Less than a frame waits from earlier blocks: 4800 new samples and at most 959 old ones make 5 frames
+  // of 960.
+  return (size_t{samples} + frameSamples - 1) / frameSamples;
+}
+static_assert(framesToReserve(959, 960) == 0);
+static_assert(framesToReserve(960, 960) == 1);
+static_assert(framesToReserve(1024, 960) == 2);
+static_assert(framesToReserve(48000, 960) == 50);
+
+/// Capacity for `count` more elements behind `size`. Where it has to grow, it at least doubles: a caller may
+/// gather many blocks in one vector, and exact steps would move all earlier frames at nearly every block.
+constexpr size_t capacityFor(size_t size, size_t capacity, size_t count) {
+  const size_t needed = size + count;
+  return needed <= capacity ? capacity : std::max(needed, capacity * 2);
+}
+static_assert(capacityFor(0, 0, 5) == 5);
+static_assert(capacityFor(3, 8, 5) == 8);
+static_assert(capacityFor(100, 100, 2) == 200);
+
+/// Makes room in `out` for `count` more frames in one step. Only a help: where there is no memory for it, that
+/// is printed, and the frames are appended without it.
+void reserveFrames(std::vector<AudioFrameEncoded>& out, size_t count) {
+  const size_t wanted = capacityFor(out.size(), out.capacity(), count);
+  if (wanted == out.capacity()) return;
+  guarded("AudioEncoderOpus::reserveFrames", [&] { out.reserve(wanted); });
 }
 
 }  // namespace
@@ -121,12 +152,16 @@
   return guarded("AudioEncoderOpus::addSampleBuffer", [&]() -> uint32_t {
     // An encoder that is not open takes the block and frees it, with success.
     if (!encoder || !assembler.isOpen() || !bufferFrame) return kSuccess;
-    if (!block || countSamples(*block) == 0) return kSuccess;
+    // Taken here, as the block belongs to the assembler by the time the room is made.
+    const uint32_t samples = block ? countSamples(*block) : 0;
+    if (samples == 0) return kSuccess;
     if (!fits("AudioEncoderOpus.addSampleBuffer", *block, assembler.getChannels(),
               assembler.getSampleRate())) {
       return kFailure;
     }
     assembler.add(std::move(block));
+    // One growth of `out` for the whole block instead of several while its packets come.
+    reserveFrames(out, framesToReserve(samples, assembler.getFrameSamples()));
     AudioFrameAssembler::Frame frame;
     while (assembler.next(frame)) encode(frame, out);
     return kSuccess;
@@ -140,6 +175,8 @@
   // A failed encode drops the frame without a line; the frames after it are still encoded.
   if (size <= 0) return;
   const EncodedAudio::Stamp stamp{frame.timecode, assembler.getChannels(), assembler.getSampleRate()};
+  // Copied at its exact size. Encoding into the caller's block would save the copy, but that block would
+  // need `kPacketBytesMost` bytes first and a second call of the allocator to shrink it.
   EncodedAudio::append(out, stamp, {bufferFrame.get(), static_cast<size_t>(size)});
 }
 
